Removals of cache entries go out at the pace at which the bus takes them in, but additions and property changes do not. When thousands of entries are added in one go, their signals flood the bus daemon, and replies to our callers queue behind them. Hold bursts of additions and changes to the same pace, in order. A few additions or changes should still go out at once, even while removals wait. It is fine if part of a burst follows a method's reply, or is dropped at the stop like waiting removals. Log messages about waiting removals should count all waiting announcements.

The publication already knows that a flood of signals hurts. Removals go into a queue, leave 50 at a time, and the next batch waits until the bus has answered a `GetId` call sent after the last one. Because the bus daemon handles a connection's messages in order, that answer proves that it has taken in the whole batch. Additions and property changes have no such protection: `announce` walks their paths and calls `emitAdded` or `emitChanged` straight away.

There is one brake for them, in `applyAnnouncement`. An announcement of more than `kPathsPerTurn` paths that is not a removal is cut, and the rest is posted for a later loop turn. It has two weaknesses. It yields to the loop but does not wait for the bus, so nothing ties the rate to what the daemon has taken in. It also looks at the length of a single announcement, while the cache tells its publisher of additions and changes one path at a time. A bulk load is therefore many announcements of one path each, and none of them reaches the limit.

An addition is also the heavier signal. `InterfacesAdded` carries the properties of the interface, while `InterfacesRemoved` carries just names. If a run of removals deserves pacing for the sake of replies, a run of additions deserves it at least as much.

Take 120 single additions posted in a row from another thread. Today each callback emits its signal as it runs, so all 120 can be on their way without a single answer from the bus. With the new rule the first 50 leave at once and a call follows them, the other 70 wait, the answer releases 50 more with another call, and the next answer releases the last 20. Those 20 are less than a batch, so no call follows them.

The simplest idea would be to put everything into the one existing queue. I reject it because an addition that arrives just after a large archive would then wait behind thousands of removals, whereas today it goes out at once. So additions and changes get a queue of their own, `news_`, and removals stay in `removals_`. The two share the batch size, the outstanding call and the count of what waits.

I also do not want a bus call after every addition, since ordinary events come singly and that would double the traffic. The pacer counts the additions and changes that no answer covers yet, in `newsSent_`, and asks for an answer when the count reaches `kBatch`. Below that they pass straight through. Over a quiet period this costs about one call per 50 signals, and the next addition is held back only if the answer has not come by then.

The counting needs care, because a call may be outstanding for a batch of removals while additions continue to leave. An answer says nothing about signals sent after its call. I therefore record `newsSent_` in `newsCovered_` when the call goes out and subtract just that amount when the answer comes. Suppose a call follows 50 removals while `newsSent_` is 10, and 15 more additions leave before the answer: `newsSent_` is 25, and the answer brings it down to 15 rather than to zero. At most one batch of each group is then unanswered while the calls succeed.

If 50 additions leave after a removal call that covers none of them, its answer subtracts zero and the count stays at the limit. `pump` must then send a fresh call even when no removal is waiting, or the queue would stall. This is why the early return tests both that no removal was sent and that `newsSent_` is below `kBatch`.

Order within the new queue matters too. A property change must not overtake the addition of its own entry, and a single first-in, first-out queue for both kinds guarantees that among the announcements made here. Between the two queues I rely on the checks at emission: `emitAdded` and `emitChanged` skip an entry that is gone, and `emitRemoved` skips one that exists again. An addition that waits while its entry is removed is thus skipped when its turn comes, and a removal that waits while the entry returns is skipped as well.

The run encoding of the removal queue suits additions just as well, since a bulk load probably produces consecutive numbers. I keep it and store the kind and the property with each run. A run grows when the number follows on and both of those match. Additions of 7, 8 and 9 make one run, while a `Severity` change of entry 10 starts another. The property has to be part of the test, because otherwise changes of different properties on neighbouring entries would merge and some would be announced under the wrong name.

When the call itself fails, the present code logs it and posts the next batch for the next turn. I keep that and set `newsSent_` back to zero, since no answer will ever arrive to lower it. The follow-up turn is posted whenever anything waits in either queue. The messages there and at the stop speak of removals today, which would be wrong for a mixed count, so they now speak of announcements.

With pacing in place, the splitting in `applyAnnouncement` has no job left. A long announcement of any kind is queued whole and leaves by batches, so the per-turn limit and the reposting can go. `announce` shrinks to its two guards and one call into the pacer.

Two effects are visible from outside. If a method on the loop thread adds more than a batch of entries, the later signals can now arrive after its reply. Additions and changes still waiting when the publication stops are dropped, as waiting removals are, and the count is logged. I prefer that to flushing, because a flush at the stop would bring back the very flood this is meant to prevent.

Tests should add well over 100 entries from another thread and check that each path gets its `InterfacesAdded`, in order, with at most 50 of them ahead of the first answer. One more should add a single entry during a large removal and see it announced before the removals are finished. Another should remove an entry whose addition still waits and expect no `InterfacesAdded` for it. A last one should keep removals and additions running together, so that a miscounted answer would show up as a stall.

@@ -13,11 +13,13 @@
 // queue and go out a batch at a time, the next batch only once the bus has
 // answered a call sent after the last one: the bus daemon handles a
 // connection's messages in order, so its answer means that it has taken in
-// every removal sent before. Replies to the loop's callers then never queue
-// in the bus daemon behind more than one batch of signals. Additions and
-// property changes go out at once; the checks above keep the last
-// announcement of every path right when a removal of the same path is still
-// waiting.
+// every signal sent before. Additions and property changes have a queue of
+// their own: they go out at once until a batch of them is unanswered, and
+// the rest wait, in order, for the answer. Replies to the loop's callers then
+// do not queue in the bus daemon behind more than one batch of each.
+// Additions and changes do not wait for removals; the checks above keep the
+// last announcement of every path right when a removal of the same path is
+// still waiting.
 #include "dbus/kqlentrypublish.hpp"
 
 #include <cerrno>
@@ -122,20 +124,20 @@
     return true;
 }
 
-// Removal announcements waiting for the bus, oldest first. Service-loop
-// thread only.
-class RemovalPacer {
+// Announcements waiting for the bus, oldest first. Service-loop thread only.
+class AnnouncementPacer {
 public:
-    explicit RemovalPacer(sd_bus *bus) : bus_(bus) {}
-    RemovalPacer(const RemovalPacer &) = delete;
-    RemovalPacer &operator=(const RemovalPacer &) = delete;
-
-    // Queues the removals of the tree's entry paths among paths.
-    void add(const std::vector<std::string> &paths)
-    {
-        for (const std::string &path : paths)
+    explicit AnnouncementPacer(sd_bus *bus) : bus_(bus) {}
+    AnnouncementPacer(const AnnouncementPacer &) = delete;
+    AnnouncementPacer &operator=(const AnnouncementPacer &) = delete;
+
+    // Queues the announcement for the tree's entry paths among a.paths and
+    // sends what may go at once.
+    void add(const Announcement &a)
+    {
+        for (const std::string &path : a.paths)
             if (gTree->isEntryPath(path))
-                addOne(path);
+                addOne(a.kind, path, a.property);
         pump();
     }
     size_t waiting() const { return waiting_; }
@@ -147,83 +149,118 @@
         uint32_t first;
         uint32_t count;
         std::string other;
+        // The same for the whole run.
+        Announcement::Kind kind;
+        std::string property;
     };
 
-    void addOne(const std::string &path)
-    {
+    void addOne(Announcement::Kind kind, const std::string &path, const std::string &property)
+    {
+        std::deque<Pending> &queue = kind == Announcement::Kind::Removed ? removals_ : news_;
         uint32_t seq = 0;
         if (!entryNumber(path, seq)) {
-            queue_.push_back(Pending{0, 0, path});
-        } else if (!queue_.empty() && queue_.back().count != 0 &&
-                   queue_.back().count < UINT32_MAX &&
-                   queue_.back().first + queue_.back().count == seq) {
-            queue_.back().count++;
+            queue.push_back(Pending{0, 0, path, kind, property});
+        } else if (!queue.empty() && queue.back().count != 0 &&
+                   queue.back().count < UINT32_MAX &&
+                   queue.back().first + queue.back().count == seq &&
+                   queue.back().kind == kind && queue.back().property == property) {
+            queue.back().count++;
         } else {
-            queue_.push_back(Pending{seq, 1, {}});
+            queue.push_back(Pending{seq, 1, {}, kind, property});
         }
         waiting_++;
     }
 
-    // Sends the next batch unless the bus has not yet answered for the last.
+    // Takes the oldest announcement out of queue, which is not empty, and
+    // emits it.
+    void sendOne(std::deque<Pending> &queue)
+    {
+        Pending &front = queue.front();
+        const Announcement::Kind kind = front.kind;
+        const std::string property = front.property;
+        const std::string path = front.count == 0 ? front.other : BuildKQLEntryPath(front.first);
+        if (front.count > 1) {
+            front.first++;
+            front.count--;
+        } else {
+            queue.pop_front();
+        }
+        waiting_--;
+        switch (kind) {
+        case Announcement::Kind::Added:
+            emitAdded(path);
+            break;
+        case Announcement::Kind::Removed:
+            emitRemoved(path);
+            break;
+        case Announcement::Kind::Changed:
+            emitChanged(path, property);
+            break;
+        }
+    }
+
+    // Sends additions and changes until a batch of them is unanswered, and
+    // the next batch of removals unless the bus still owes an answer.
     void pump()
     {
+        while (!news_.empty() && newsSent_ < kBatch) {
+            sendOne(news_);
+            newsSent_++;
+        }
         if (probe_.get() != nullptr)
             return;
-        size_t sent = 0;
-        while (!queue_.empty() && sent < kBatch) {
-            Pending &front = queue_.front();
-            if (front.count == 0) {
-                const std::string path = std::move(front.other);
-                queue_.pop_front();
-                emitRemoved(path);
-            } else {
-                const uint32_t seq = front.first++;
-                if (--front.count == 0)
-                    queue_.pop_front();
-                emitRemoved(BuildKQLEntryPath(seq));
-            }
-            waiting_--;
-            sent++;
-        }
-        if (sent == 0)
+        size_t removed = 0;
+        while (!removals_.empty() && removed < kBatch) {
+            sendOne(removals_);
+            removed++;
+        }
+        if (removed == 0 && newsSent_ < kBatch)
             return;
         // Any answer will do, an error too: it comes after the batch.
         int r = sd_bus_call_method_async(bus_, probe_.out(), "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
                                          onAnswer, this, "");
         if (r < 0) {
-            KQLLOG(DLOG_ERROR, "KQLEntryPublication: cannot pace removals (%s); next batch next turn",
+            KQLLOG(DLOG_ERROR,
+                   "KQLEntryPublication: cannot pace announcements (%s); next batch next turn",
                    std::strerror(-r));
             probe_.reset();
-            if (!queue_.empty() && OneWayChannel_Execute(onTurn, nullptr, 0, 0) != 0)
-                KQLLOG(DLOG_ERROR, "KQLEntryPublication: %zu removals not announced", waiting_);
-        }
+            newsSent_ = 0;  // no answer will come for them
+            if (waiting_ != 0 && OneWayChannel_Execute(onTurn, nullptr, 0, 0) != 0)
+                KQLLOG(DLOG_ERROR, "KQLEntryPublication: %zu announcements not sent", waiting_);
+        }
+        newsCovered_ = newsSent_;
     }
 
     static int onAnswer(sd_bus_message *, void *userdata, sd_bus_error *)
     {
-        auto *self = static_cast<RemovalPacer *>(userdata);
+        auto *self = static_cast<AnnouncementPacer *>(userdata);
         self->probe_.reset();
+        self->newsSent_ -= self->newsCovered_;
         self->pump();
         return 0;
     }
     static int onTurn(void *, void *, uint32_t);
 
-    // Removals per batch: a reply waits behind at most this many signals.
+    // Signals per batch: a reply waits behind at most this many removals and
+    // as many additions and changes.
     static constexpr size_t kBatch = 50;
 
     sd_bus *bus_;
-    std::deque<Pending> queue_;
-    size_t waiting_ = 0;
+    std::deque<Pending> news_;  // additions and changes
+    std::deque<Pending> removals_;
+    size_t waiting_ = 0;      // announcements in both queues
+    size_t newsSent_ = 0;     // additions and changes sent but not yet answered for
+    size_t newsCovered_ = 0;  // those of them sent before the last call
     kqlbus::Slot probe_;  // the call the bus has not yet answered
 };
 
-std::unique_ptr<RemovalPacer> gRemovals;
-
-int RemovalPacer::onTurn(void *, void *, uint32_t)
-{
-    if (gRemovals)
-        gRemovals->pump();
+std::unique_ptr<AnnouncementPacer> gPacer;
+
+int AnnouncementPacer::onTurn(void *, void *, uint32_t)
+{
+    if (gPacer)
+        gPacer->pump();
     return 0;
 }
 
@@ -236,28 +273,8 @@
         KQLLOG(DLOG_ERROR, "KQLEntryPublication: announcement off the service-loop thread dropped");
         return;
     }
-    if (a.kind == Announcement::Kind::Removed) {
-        gRemovals->add(a.paths);
-        return;
-    }
-    for (const std::string &path : a.paths) {
-        if (!gTree->isEntryPath(path))
-            continue;
-        switch (a.kind) {
-        case Announcement::Kind::Added:
-            emitAdded(path);
-            break;
-        case Announcement::Kind::Removed:
-            break;  // paced, above
-        case Announcement::Kind::Changed:
-            emitChanged(path, a.property);
-            break;
-        }
-    }
-}
-
-// Paths announced in one loop turn.
-constexpr size_t kPathsPerTurn = 50;
+    gPacer->add(a);
+}
 
 int applyAnnouncement(void *, void *data, uint32_t)
 {
@@ -265,18 +282,6 @@
     if (!a)
         return 0;
     try {
-        // A long announcement goes out a part per loop turn, so that the
-        // loop serves the bus in between; removals are paced instead.
-        if (a->kind != Announcement::Kind::Removed && a->paths.size() > kPathsPerTurn) {
-            auto rest = std::make_unique<Announcement>(
-                Announcement{a->kind, std::vector<std::string>(a->paths.begin() + kPathsPerTurn, a->paths.end()),
-                             a->property});
-            a->paths.resize(kPathsPerTurn);
-            if (OneWayChannel_Execute(applyAnnouncement, rest.get(), sizeof *rest, 0) == 0)
-                rest.release();
-            else
-                a->paths.insert(a->paths.end(), rest->paths.begin(), rest->paths.end());
-        }
         announce(*a);
     } catch (const std::exception &e) {
         KQLLOG(DLOG_ERROR, "KQLEntryPublication: announcement failed: %s", e.what());
@@ -361,7 +366,7 @@
 void KQLEntryPublication::start(sd_bus *bus)
 {
     gTree = std::make_unique<KQLEntryTree>(bus, KQL_ENTRY_TREE);
-    gRemovals = std::make_unique<RemovalPacer>(bus);
+    gPacer = std::make_unique<AnnouncementPacer>(bus);
     datacache_kqlentry_set_publisher(std::make_shared<Publisher>());
     KQLLOG(DLOG_RESULT, "KQLEntryPublication: serving %zu entries below %s",
            datacache_kqlentry_count(), KQL_ENTRY_TREE);
@@ -370,10 +375,10 @@
 void KQLEntryPublication::stop()
 {
     datacache_kqlentry_set_publisher(nullptr);
-    if (gRemovals && gRemovals->waiting() != 0)
-        KQLLOG(DLOG_PROGRESS, "KQLEntryPublication: %zu removals not announced at the stop",
-               gRemovals->waiting());
-    gRemovals.reset();
+    if (gPacer && gPacer->waiting() != 0)
+        KQLLOG(DLOG_PROGRESS, "KQLEntryPublication: %zu announcements not sent at the stop",
+               gPacer->waiting());
+    gPacer.reset();
     gTree.reset();
 }
 
